A scheduled stall or drop should disturb a simulated camera only as far as its kind requires. Today, faults set on the camera while one is running are lost at its end, because the camera's whole earlier set of faults is written back. A stall also inherits a path limit from an earlier stall setting, so a camera that should hang keeps answering requests for other paths. A scheduled stall should apply to requests for every path, and the end of a stall or drop should keep whatever was changed in the meantime. Otherwise tests that combine a schedule with their own faults mislead.

At the beginning of a stall or drop, `apply` copies the camera's current `Faults` into `m_savedFaults`, changes a second copy and passes that to `setFaults`. At the end it passes the saved copy to `setFaults` again. The comment there admits the consequence: faults set on the camera in between are overwritten. The saved copy covers the whole struct, although a stall changes just `holdStream` and `stall`, and a drop changes just `dropMidPictureAfter`.

The second problem is at the beginning of a stall. The code sets `stall` to `StallPoint::BeforeHeaders` but leaves `stallPath` as it finds it. In `Faults`, `stallPath` names the path that stalls, and an empty string means all paths. A camera that already has a path there therefore gets a stall for that path alone, while `FaultKind::Stall` is documented as a camera that hangs and gives new requests no answer.

Take a camera whose faults are `stall` = `AfterHeaders` and `stallPath` = "/GetMyself.cgi". When a scheduled stall begins, the present lines produce `BeforeHeaders` with the path still "/GetMyself.cgi", so a new request for "/GetVer.cgi" is not covered by the stall. With `stallPath` cleared at the beginning, the stall covers both requests. At the end the camera gets back `AfterHeaders` and "/GetMyself.cgi", because both values are in the saved copy.

For the lost settings, take a camera with default faults. A stall begins, and a test then reads `faults()`, sets `delayMs` to 200 and writes the result back. At the end of the stall, the present code writes the saved struct, so `delayMs` returns to 0 and the slow answer the test asked for disappears. I want the end to yield `delayMs` 200, `holdStream` false and `stall` `None`: the stall is lifted and the test's own setting survives.

The simplest remedy would be to start from `camera.faults()` at the end and copy back the switches that belong to the kind. That keeps `delayMs`, but it still overwrites a deliberate change to one of those switches. If a test sets `dropMidPictureAfter` to 3 during a scheduled drop on a default camera, that approach puts -1 back, just as the present code does. So I restore a switch only while it still holds the value that the schedule gave it. A value of 3 differs from the scheduled 0, so it stays.

This comparison needs the scheduled values at the end as well as at the beginning. Writing `BeforeHeaders`, `true` and 0 in two places would invite them to drift apart, so I put the beginning into one function, `withFault`, which derives the faulty settings from the saved ones. `withoutFault` calls the same function on the saved copy to learn what the schedule wrote. No further member is needed, and both helpers can live in an unnamed namespace in this source file, which leaves the class as it is.

`stall` and `stallPath` have to be treated as one setting. Suppose the saved path is "/GetMyself.cgi", and during the stall someone asks for `AfterHeaders` on all paths, that is, with an empty `stallPath`. Compared separately, `stall` would be kept as changed, but the empty path would equal the scheduled one and be replaced by "/GetMyself.cgi". The result would be a mixture that nobody set. Restoring the two only when both still match avoids this. `holdStream` is independent and gets its own comparison.

The comparisons do not have to branch on the kind. During a drop, `withFault` leaves `holdStream`, `stall` and `stallPath` at their saved values, so restoring them on a match assigns what is already there. The same holds for `dropMidPictureAfter` during a stall. If someone replaces the faults with a default `Faults` in the middle of a stall, the stall switches no longer match, and the default values remain after the end. That is the right reading of a caller who clears everything.

One case cannot be told apart. If someone writes exactly the value that the schedule has already set, such as `holdStream` = true during a stall that began with it false, the end lifts it. `Faults` carries no record of who set a switch, and treating an unchanged value as the schedule's own is what allows the ordinary read, modify and write of another field to work. There is also a short gap between `faults()` and `setFaults()` in which another thread's change could be lost. The beginning already has such a gap, and closing it would need an atomic update on `SimCamera`, which is outside this change.

The sort order in the constructor matters here too. When one fault ends at the moment the next begins on the same camera, the end must come first, or the second fault would save the first one's switches as if they were the camera's own. The comparison already guarantees that order. Its comment says that the camera is found already restored, which is no longer precise once later settings can survive, so I reword it to say what the order protects. The single slot per camera remains sufficient, since faults of one camera may not overlap.

Callers that leave the camera's faults alone during a stall or drop get the same faults afterwards as today, because each switch still matches and goes back to its saved value. The return value for these two kinds stays true, so their log lines do not gain " failed". The program's timer loop uses `nextDueMs()` and `advanceTo()`, and neither needs to be called differently.

Tests should begin a stall on a camera with a non-empty `stallPath`, check that the path is empty while the stall runs, and check that the path and stall point return at the end. Another should change `delayMs` during a stall and expect it to survive while `holdStream` and `stall` go back. A third should set `dropMidPictureAfter` to 3 during a drop and expect 3 afterwards. The paired case, `AfterHeaders` with an empty path set over a saved path, deserves its own check, because separate comparisons would get exactly that one wrong.

@@ -7,6 +7,45 @@
 
 namespace vxsim
 {
+
+namespace
+{
+
+// The faults of a camera while a stall or drop runs on it, made from the ones it had before.
+// Switches that the kind does not need stay as they were.
+Faults withFault(const Faults &saved, FaultKind kind)
+{
+    Faults faults = saved;
+    if (kind == FaultKind::Stall) {
+        faults.holdStream = true;
+        faults.stall = StallPoint::BeforeHeaders;
+        // A hanging camera answers no path, so the path of an earlier stall must not limit it.
+        faults.stallPath.clear();
+    } else {
+        faults.dropMidPictureAfter = 0;
+    }
+    return faults;
+}
+
+// The faults of a camera once a stall or drop ends. A switch goes back to its saved value only
+// while it still holds what withFault() gave it; anything set on the camera since then stays.
+Faults withoutFault(const Faults &current, const Faults &saved, FaultKind kind)
+{
+    const Faults scheduled = withFault(saved, kind);
+    Faults faults = current;
+    if (faults.holdStream == scheduled.holdStream)
+        faults.holdStream = saved.holdStream;
+    // The stall point and its path are one setting: they go back together or not at all.
+    if (faults.stall == scheduled.stall && faults.stallPath == scheduled.stallPath) {
+        faults.stall = saved.stall;
+        faults.stallPath = saved.stallPath;
+    }
+    if (faults.dropMidPictureAfter == scheduled.dropMidPictureAfter)
+        faults.dropMidPictureAfter = saved.dropMidPictureAfter;
+    return faults;
+}
+
+} // namespace
 
 // Ports are read now, while the cameras run, so a camera stopped by Away or Restart comes back on
 // the same port. Each fault yields two changes, a beginning and an end.
@@ -21,7 +60,8 @@
         m_changes.push_back({faults[i].endMs(), false, i});
     }
     // At equal times ends sort before beginnings. A fault that starts exactly when the previous
-    // one on its camera ends, which parse allows, therefore finds the camera already restored.
+    // one on its camera ends, which parse allows, therefore finds that one already lifted and
+    // does not save its switches as the camera's own.
     std::stable_sort(m_changes.begin(), m_changes.end(), [](const Change &a, const Change &b) {
         return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : (!a.begin && b.begin);
     });
@@ -61,21 +101,15 @@
     case FaultKind::Stall:
     case FaultKind::Drop:
         if (change.begin) {
-            // The camera's current faults are saved at the beginning and restored as they were at
-            // the end. Faults set on the camera in between are overwritten. One slot per camera
-            // suffices because parse rejects overlaps.
+            // The camera's current faults are saved at the beginning, for the end to put back the
+            // switches that this fault changed. One slot per camera suffices because parse
+            // rejects overlaps.
             m_savedFaults[fault.camera] = camera.faults();
-            Faults faults = m_savedFaults[fault.camera];
-            if (fault.kind == FaultKind::Stall) {
-                faults.holdStream = true;
-                faults.stall = StallPoint::BeforeHeaders;
-            } else {
-                // Drop changes only dropMidPictureAfter; the other saved faults stay as they were.
-                faults.dropMidPictureAfter = 0;
-            }
-            camera.setFaults(faults);
+            camera.setFaults(withFault(m_savedFaults[fault.camera], fault.kind));
         } else {
-            camera.setFaults(m_savedFaults[fault.camera]);
+            // Starts from the camera's faults of now, so those set in between are kept.
+            camera.setFaults(
+                withoutFault(camera.faults(), m_savedFaults[fault.camera], fault.kind));
         }
         return true;
     case FaultKind::Away:
